Amounts in words are not correct French for many values. 80 and 200 are spelled without their final "s", 81 comes out as "Quatre Vingt ET Un" and 91 as "Quatre Vingt et Onze", one dinar reads "Un Dinars", and 1 001 000 has two blanks before "Mille". These texts are printed on payment documents, so they should follow the usual rules: "Quatre Vingts" and "Deux Cents" when nothing or a noun follows, no "s" before "Mille" or another numeral, no "et" after "Quatre Vingt", "Un Dinar", and single blanks. NumberToWords999 should spell its numbers the same way.

The spelling of numbers rests on kWords99, a table of one hundred hand-typed strings. NumberToWords999 reads it directly below one hundred and puts "Cent" in front above that. AmountInWords then assembles millions, thousands and units from three strings, and adds the billions in front. Each layer contributes something that is wrong in French.

The table itself holds two plain mistakes. Entry 81 is "Quatre Vingt ET Un", with a conjunction that French does not use there and in capitals that no other entry has. Entry 91 is "Quatre Vingt et Onze", where "Quatre Vingt Onze" is right. The conjunction belongs only to 21, 31, 41, 51, 61 and 71, and the table has those six right.

The second problem cannot be mended inside the table. "Quatre Vingt" and a multiplied "Cent" take an "s" when no other numeral follows them, but "Mille" is a numeral and blocks that "s". "Million", "Milliard" and "Dinar" are nouns and do not. So 80 is "Quatre Vingts" before "Dinars" and "Quatre Vingt" before "Mille". One string per value cannot express both, and groupWords passes no information about what comes next.

The third problem is the spacing. wordsOfGroups gives a single thousand the text " Mille ", with a blank on both sides, and a million count already ends in a blank. Joining them leaves two blanks in a row. The same happens when " Milliard " comes directly before that lone " Mille ". The trimmed() call on the whole result removes only the outer blanks, so the inner pair reaches the printed text.

The last problem is the currency. The final returns write "Dinars" whatever the number is, so an amount of 1 gives "Un Dinars". The choice between "de Dinars" and "Dinars" is already correct, since it depends on whether thousands and units are empty, and I want to keep that behaviour exactly.

Two amounts show the first three of these problems. For 1 281 080 the present code gives "Un Million Deux Cent Quatre Vingt ET Un Mille Quatre Vingt Dinars". The new code gives "Un Million Deux Cent Quatre Vingt Un Mille Quatre Vingts Dinars". For 1 001 200.50 the present code gives "Un Million  Mille Deux Cent Dinars et 50 Cts", with two blanks after "Million". The new code gives "Un Million Mille Deux Cents Dinars et 50 Cts".

I could correct entries 81 and 91 and patch the "s" onto finished strings with endsWith checks. That would leave the rule scattered over string comparisons, in the same way as the present toUpper() tests against "UN", which recover from the text a number the caller already had. I prefer to compose the words from the number, because the rules of French are rules about numbers and about what follows them.

Composition needs very little data. The first twenty entries of the table stay as they are, since "Dix Sept", "Dix Huit" and "Dix Neuf" are irregular enough to be worth keeping literal. A second table, kTens, holds the word that begins each ten from 20 on. "Soixante" and "Quatre Vingt" each stand there twice, because 70 to 79 and 90 to 99 continue the count up to 19 after those words. wordsTo99 adds ten to the remainder for these two tens, so 77 becomes "Soixante" followed by "Dix Sept", as the table has it today.

The information about what follows travels as a small enum, Agreement, with the values Plural and Invariable. A bool would do the same work, but a bare true at the call would not tell the reader which form is meant. Only the count of thousands passes Invariable. Millions, final units and the public NumberToWords999 pass Plural, because a noun or nothing follows them. In both helpers the "s" also requires a zero remainder, so 201 stays "Deux Cent Un" and 280 becomes "Deux Cent Quatre Vingts". A hundred on its own is not multiplied, so it stays "Cent".

For the larger groups I replace the Groups struct with wordsOfInteger, which collects words in a QStringList and joins them with one blank. No piece carries its own padding any more, so double blanks cannot arise from the joining. The billions call the same function again, which keeps counts of a thousand billions and more working: 2 000 billions still reads "Deux Mille Milliards". The recursion is shallow, since an amount's integer part is below a million billions and the inner call therefore never meets a billion of its own. Singular or plural for "Million" and "Milliard" now comes from comparing the count with 1.

In AmountInWords the currency is chosen from whole. It is "Dinar" when whole is 1 and "Dinars" above that, and " de" is placed before it when whole is a multiple of a million. That last condition is equivalent to the present test on empty thousands and units, including for whole billions. An amount of 1.50 becomes "Un Dinar et 50 Cts". When there are no whole dinars, the words are empty and cents is returned, which is an empty string for zero, so both of those results stay what they are now.

For callers, the signatures do not change and neither does the set of inputs NumberToWords999 accepts: text that is no number, or a value outside 1 to 999, still gives an empty string. The visible difference is the text. Payment notes fill their words field from AmountInWords, and one voucher report upper-cases the result, which works just as well with the corrected words. The new texts are at most slightly longer, by an "s" here and there, so I do not expect a layout problem, though a narrow printed field is worth checking.

Tests should pin the borders of each rule. For NumberToWords999 I would take 21, 71, 77, 80, 81, 91, 99, 100, 200, 201 and 280. For AmountInWords the useful amounts are 1, 80, 200, 80 000, 200 000, 1 001 000, 80 000 000, 200 000 000 and one amount in billions. 80 000 must stay "Quatre Vingt Mille Dinars" while 80 000 000 becomes "Quatre Vingts Millions de Dinars", and that pair shows best that the following word decides.

Some results must also be held fixed: 1234.50 remains "Mille Deux Cent Trente Quatre Dinars et 50 Cts", 0.50 remains "50 Cts", and zero remains empty. A loop over 1 to 999 asserting that no result is empty or contains two consecutive blanks would be a cheap guard for the composed words. Any existing expectation that spells out one of the old wrong forms has to follow the corrected spelling, since that difference is the purpose of the work.

@@ -69,7 +69,8 @@
 
 namespace {
 
-const char* const kWords99[100] = {
+// Words of 0 to 19; 0 has none.
+const char* const kWordsTo19[20] = {
     "",
     "Un",
     "Deux",
@@ -90,108 +91,70 @@
     "Dix Sept",
     "Dix Huit",
     "Dix Neuf",
+};
+
+// The word that begins each ten from 20 on: 70 to 79 count on to 19 after
+// "Soixante", 90 to 99 after "Quatre Vingt".
+const char* const kTens[8] = {
     "Vingt",
-    "Vingt et Un",
-    "Vingt Deux",
-    "Vingt Trois",
-    "Vingt Quatre",
-    "Vingt Cinq",
-    "Vingt Six",
-    "Vingt Sept",
-    "Vingt Huit",
-    "Vingt Neuf",
     "Trente",
-    "Trente et Un",
-    "Trente Deux",
-    "Trente Trois",
-    "Trente Quatre",
-    "Trente Cinq",
-    "Trente Six",
-    "Trente Sept",
-    "Trente Huit",
-    "Trente Neuf",
     "Quarante",
-    "Quarante et Un",
-    "Quarante Deux",
-    "Quarante Trois",
-    "Quarante Quatre",
-    "Quarante Cinq",
-    "Quarante Six",
-    "Quarante Sept",
-    "Quarante Huit",
-    "Quarante Neuf",
     "Cinquante",
-    "Cinquante et Un",
-    "Cinquante Deux",
-    "Cinquante Trois",
-    "Cinquante Quatre",
-    "Cinquante Cinq",
-    "Cinquante Six",
-    "Cinquante Sept",
-    "Cinquante Huit",
-    "Cinquante Neuf",
     "Soixante",
-    "Soixante et Un",
-    "Soixante Deux",
-    "Soixante Trois",
-    "Soixante Quatre",
-    "Soixante Cinq",
-    "Soixante Six",
-    "Soixante Sept",
-    "Soixante Huit",
-    "Soixante Neuf",
-    "Soixante Dix",
-    "Soixante et Onze",
-    "Soixante Douze",
-    "Soixante Treize",
-    "Soixante Quatorze",
-    "Soixante Quinze",
-    "Soixante Seize",
-    "Soixante Dix Sept",
-    "Soixante Dix Huit",
-    "Soixante Dix Neuf",
+    "Soixante",
     "Quatre Vingt",
-    "Quatre Vingt ET Un",
-    "Quatre Vingt Deux",
-    "Quatre Vingt Trois",
-    "Quatre Vingt Quatre",
-    "Quatre Vingt Cinq",
-    "Quatre Vingt Six",
-    "Quatre Vingt Sept",
-    "Quatre Vingt Huit",
-    "Quatre Vingt Neuf",
-    "Quatre Vingt Dix",
-    "Quatre Vingt et Onze",
-    "Quatre Vingt Douze",
-    "Quatre Vingt Treize",
-    "Quatre Vingt Quatorze",
-    "Quatre Vingt Quinze",
-    "Quatre Vingt Seize",
-    "Quatre Vingt Dix Sept",
-    "Quatre Vingt Dix Huit",
-    "Quatre Vingt Dix Neuf",
+    "Quatre Vingt",
 };
 
-QString groupWords(int value) { return value > 0 ? NumberToWords999(QString::number(value)).trimmed() : QString(); }
-
-// Words of an integer of at most nine digits, split in millions, thousands
-// and units; each group empty when it is 0.
-struct Groups {
-    QString millions, thousands, units;
-};
-
-Groups wordsOfGroups(int64_t value) {
-    Groups g;
-    g.millions = groupWords(int((value / 1000000) % 1000));
-    g.thousands = groupWords(int((value / 1000) % 1000));
-    g.units = groupWords(int(value % 1000));
-    if (!g.thousands.isEmpty())
-        g.thousands = g.thousands.toUpper() == QLatin1String("UN") ? QStringLiteral(" Mille ")
-                                                                   : g.thousands + QStringLiteral(" Mille ");
-    if (!g.millions.isEmpty())
-        g.millions +=
-            g.millions.toUpper() == QLatin1String("UN") ? QStringLiteral(" Million ") : QStringLiteral(" Millions ");
-    return g;
+// "Quatre Vingt" and a multiplied "Cent" take an "s" when nothing or a noun
+// ("Million", "Milliard", "Dinar") follows, none before the numeral "Mille".
+enum class Agreement { Plural, Invariable };
+
+QString wordsTo99(int value, Agreement agreement) {
+    if (value < 20) return QString::fromUtf8(kWordsTo19[value]);
+    const int tens = value / 10;
+    const int rest = value % 10 + (tens == 7 || tens == 9 ? 10 : 0);
+    QString words = QString::fromUtf8(kTens[tens - 2]);
+    if (rest == 0) {
+        if (tens == 8 && agreement == Agreement::Plural) words += QLatin1Char('s');
+        return words;
+    }
+    // "et" before "Un" and "Onze", but not after "Quatre Vingt".
+    if ((rest == 1 || rest == 11) && tens < 8) words += QStringLiteral(" et");
+    words += QLatin1Char(' ') + QString::fromUtf8(kWordsTo19[rest]);
+    return words;
+}
+
+QString wordsTo999(int value, Agreement agreement) {
+    const int hundreds = value / 100;
+    const int rest = value % 100;
+    QStringList words;
+    if (hundreds > 1) words << QString::fromUtf8(kWordsTo19[hundreds]);
+    if (hundreds > 0) {
+        const bool plural = hundreds > 1 && rest == 0 && agreement == Agreement::Plural;
+        words << (plural ? QStringLiteral("Cents") : QStringLiteral("Cent"));
+    }
+    if (rest > 0) words << wordsTo99(rest, agreement);
+    return words.join(QLatin1Char(' '));
+}
+
+// Words of an integer with one blank between two words; empty for 0. The
+// billions are counted with the same words ("Deux Mille Milliards").
+QString wordsOfInteger(int64_t value) {
+    const int64_t billions = value / 1000000000;
+    const int millions = int((value / 1000000) % 1000);
+    const int thousands = int((value / 1000) % 1000);
+    const int units = int(value % 1000);
+    QStringList words;
+    if (billions > 0)
+        words << wordsOfInteger(billions) << (billions > 1 ? QStringLiteral("Milliards") : QStringLiteral("Milliard"));
+    if (millions > 0)
+        words << wordsTo999(millions, Agreement::Plural)
+              << (millions > 1 ? QStringLiteral("Millions") : QStringLiteral("Million"));
+    if (thousands > 1) words << wordsTo999(thousands, Agreement::Invariable);
+    if (thousands > 0) words << QStringLiteral("Mille");
+    if (units > 0) words << wordsTo999(units, Agreement::Plural);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -200,12 +163,7 @@
     bool ok = false;
     const int value = group.trimmed().toInt(&ok);
     if (!ok || value <= 0 || value > 999) return QString();
-    if (value < 100) return QString::fromUtf8(kWords99[value]);
-    const int hundreds = value / 100;
-    QString words =
-        hundreds == 1 ? QStringLiteral("Cent") : QString::fromUtf8(kWords99[hundreds]) + QStringLiteral(" Cent");
-    if (value % 100) words += QLatin1Char(' ') + QString::fromUtf8(kWords99[value % 100]);
-    return words;
+    return wordsTo999(value, Agreement::Plural);
 }
 
 QString AmountInWords(Money amount) {
@@ -219,27 +177,15 @@
         cents += QStringLiteral(" Cts");
     }
 
-    // Nine digits: millions, thousands, units. Above, the billions are written
-    // in front with the same words ("Milliard"), where a cut to nine
-    // characters would give nonsense.
-    const int64_t billions = whole / 1000000000;
-    const Groups g = wordsOfGroups(whole % 1000000000);
-    QString words;
-    if (billions > 0) {
-        const Groups b = wordsOfGroups(billions);
-        const QString bw = (b.millions + b.thousands + b.units).trimmed();
-        words =
-            bw + (bw.toUpper() == QLatin1String("UN") ? QStringLiteral(" Milliard ") : QStringLiteral(" Milliards "));
-    }
-    words = (words + g.millions + g.thousands + g.units).trimmed();
-
-    const bool wholeMillions = g.thousands.isEmpty() && g.units.isEmpty();
-    if (!words.isEmpty() && !cents.isEmpty())
-        return words + (wholeMillions ? QStringLiteral(" de Dinars ") : QStringLiteral(" Dinars ")) +
-            QStringLiteral("et ") + cents;
-    if (!cents.isEmpty()) return cents;
-    if (!words.isEmpty()) return words + (wholeMillions ? QStringLiteral(" de Dinars") : QStringLiteral(" Dinars"));
-    return QString();
+    QString words = wordsOfInteger(whole);
+    if (words.isEmpty()) return cents;
+
+    // The currency takes "de" after whole millions or billions and is singular
+    // for one.
+    if (whole % 1000000 == 0) words += QStringLiteral(" de");
+    words += whole > 1 ? QStringLiteral(" Dinars") : QStringLiteral(" Dinar");
+    if (!cents.isEmpty()) words += QStringLiteral(" et ") + cents;
+    return words;
 }
 
 QString PadLeft(const QString& text, const QString& fill, int length) {
